While the pointer moves in layout-edit mode, the cursor bar with the position readout can visibly flicker. Each update erases the bar's background, then draws the box, the frame and the text one after another on the screen, and a bar that has moved can go through that twice. The help balloon is painted the same way.

Both bars should change from their old picture to the finished new one in a single step, with one paint per update, so that the coordinates stay readable during a drag. The look, position and size of the bars must stay as they are, and a bar must still be drawn when memory for graphics is short.

PaintBar draws straight into the device context that BeginPaint returns for the bar. It fills the client area, draws a black frame or a raised edge, creates and selects a font, and only then writes the text. Each of these calls changes the screen by itself, so the display can be refreshed at any point between them and show a bar that has its box but not yet its text.

The background makes this worse. ScrBarShow calls InvalidateRect with TRUE, so BeginPaint sends WM_ERASEBKGND before PaintBar starts. ScrBarProc passes on everything except painting, so that message reaches the former window procedure, which probably fills the bar with the background of its window class. The fill is wasted, because the FillRect in PaintBar covers the whole client rectangle in both looks.

The third cause is the order of calls in ScrBarShow. MoveWindow with TRUE is documented to send WM_PAINT at once after the move. The InvalidateRect and UpdateWindow that follow then paint the whole bar again. They cannot simply go, because new text at an unchanged place and size would then not be painted, as the comment there says. The first paint is the one to avoid.

This matters because of how often it happens. The layout-edit drag and the mouse handler both call ScrShowPosition with the control's coordinates, so during a drag the readout is refreshed as fast as the mouse moves. The hover help sends its balloon through ScrBarShow as well, so a cure in the shared painting code serves both looks.

Take a slot whose charWidth is 8 and a readout of 18 characters in a bar 150 wide and 22 high. It stands at 40, 60 and is asked to move to 48, 60. Under the present lines the move can paint it once and UpdateWindow paints it again. Each paint consists of an erase, a white fill, a frame and a text, so up to eight drawing steps reach the screen for one step of the pointer. If the place stays the same and only the text changes, there is one paint, still with four steps.

With the new lines, both cases give one paint. The fill, the frame and the text go into a memory bitmap of 150 by 22 pixels, and a single BitBlt brings the finished picture to the window. At 32 bits per pixel that bitmap takes 13,200 bytes, and it lives only for the length of the paint. I see no reason to keep it between paints, since the size of the readout changes with its text.

To draw into either target, I separate drawing from painting. DrawBarBox and DrawBarText hold the present drawing calls with the same brushes, font height, colour and text position, and DrawBar calls them in that order. PaintBar reads the client rectangle, prepares the memory context and copies the result. The picture should therefore be the same as today's, and only the way it reaches the screen differs.

ScopedMemoryDC and ScopedSelect already handle the cleanup. The bitmap is declared after the memory context, so it is deselected and deleted before the context is deleted. The font is selected inside DrawBarText and released when that function returns, which is before the copy. If the memory context or the bitmap cannot be created, PaintBar draws directly into the window as it does now. That path may still show its steps, but the bar does not stay blank. ScopedSelect deletes an owned bitmap even when its context is null, so this path leaks nothing.

A bar can have no client area at all, because hiding shrinks it to nothing. Windows normally sends no WM_PAINT to such a window, but a bitmap request with a zero width would give a one-pixel monochrome bitmap. PaintBar therefore returns early when either dimension is zero. Nothing visible is lost, since there is nothing to paint.

ScrBarProc has to answer WM_ERASEBKGND itself. Passing FALSE to InvalidateRect is not enough, because a change of size makes Windows ask for an erase of its own accord. Returning 1 tells Windows that the background is done, which is true in effect because every paint covers the whole client area. The answer depends on the record being found, exactly as the WM_PAINT branch does, so a window that is no cursor bar keeps its former erasing. The hook is installed before the window is moved, so an erase sent during the move is already answered this way.

For the move I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes. It does not call UpdateWindow, and the area that the bar uncovers in its parent is still invalidated. MoveWindow with FALSE would also avoid the first paint, but it suppresses that invalidation and would leave remains of the old bar on the screen. I add SWP_NOCOPYBITS because Windows would otherwise copy the old picture to the new place, where the old coordinates would show until the new paint arrives.

I considered skipping the paint when text, look and rectangle are all unchanged. That saves work while the pointer stays within one cell, but it relies on nothing else having drawn over the bar. If the parent draws without clipping its children, which would still have to be checked, today's unconditional repaint also repairs the bar. With a single copy per update, the repeated paint does not disturb the eye, so I keep it.

Three comments need to follow the code. The overview says that ScrBarProc passes on everything except painting, and erasing now joins that exception. The remark about filling the record before the move gives a paint triggered by the move as its reason, while the lasting reason is that any later paint reads the record. The comment in ScrHideCursorBars names the MoveWindow in ScrBarShow as what brings a hidden bar back, and that call becomes SetWindowPos.

A test should show a bar at 40, 60 with size 150 by 22, then move it and change its text, and check that the pixels match direct drawing of the same content in both looks. It should also check that WM_ERASEBKGND sent to a shown bar returns 1, that one ScrBarShow call leads to one WM_PAINT, and that a bar shrunk to nothing comes back with its new text. Repeating the update many times and comparing the process's count of GDI objects would confirm that the bitmap, the context and the font are released each time.

@@ -16,8 +16,10 @@
 // Keeps the text and look of two small windows per slot and paints them from that record whenever
 // Windows asks. ScrBarShow fills the record, hooks the window's procedure if needed, then moves
 // and repaints the window. ScrBarProc finds the record again by window handle and passes on
-// everything except painting. ScrShowPosition composes the readout and hands it to ScrBarShow,
-// after Positive has kept its divisors at 1 or more.
+// everything except painting and erasing: PaintBar composes the whole bar in memory and copies it
+// to the window in one step, so that a bar following the pointer does not flicker.
+// ScrShowPosition composes the readout and hands it to ScrBarShow, after Positive has kept its
+// divisors at 1 or more.
 static int Positive(int value) { return value > 0 ? value : 1; }
 
 // What each slot's two cursor bars show, painted again whenever a bar repaints: the position readout (a
@@ -44,17 +46,22 @@
     return nullptr;
 }
 
-static void PaintBar(HWND bar, HDC dc, const ScrBarContent &c)
+// The box of a bar without its text. It covers all of r in both looks, so nothing needs to be
+// erased before it.
+static void DrawBarBox(HDC dc, RECT r, int balloon)
 {
-    RECT r;
-    GetClientRect(bar, &r);
-    if (c.balloon) {
+    if (balloon) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     } else {
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
         FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     }
+}
+
+// The text of a bar, on the box already drawn.
+static void DrawBarText(HDC dc, const ScrBarContent &c)
+{
     ScopedSelect font(dc, DrwCreateFont(0, 2 * c.charWidth, FW_NORMAL), true);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, DrwColorRgb(1));
@@ -64,9 +71,43 @@
         TextOutA(dc, 2, 2, c.text, (int)strlen(c.text));
 }
 
+// The whole picture of a bar, into a window's or a memory device context alike.
+static void DrawBar(HDC dc, const RECT &r, const ScrBarContent &c)
+{
+    DrawBarBox(dc, r, c.balloon);
+    DrawBarText(dc, c);
+}
+
+// Brings the finished picture to the window with a single copy: drawn directly, the box would be
+// seen for a moment without its text.
+static void PaintBar(HWND bar, HDC dc, const ScrBarContent &c)
+{
+    RECT r;
+    GetClientRect(bar, &r);
+    // A hidden bar is shrunk to nothing and has no picture.
+    if (r.right <= 0 || r.bottom <= 0)
+        return;
+    // The bitmap is declared after its context, so it is deselected and deleted before the context
+    // goes.
+    ScopedMemoryDC memory(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    ScopedSelect selected(memory.get(), picture, true);
+    if (!memory || !picture) {
+        // Short of memory: a bar drawn step by step is better than none.
+        DrawBar(dc, r, c);
+        return;
+    }
+    DrawBar(memory.get(), r, c);
+    BitBlt(dc, 0, 0, r.right, r.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
 static LRESULT CALLBACK ScrBarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam)
 {
     const ScrBarContent *c = BarContent(bar);
+    // Every paint covers the whole client area; an erased background would only flash before it.
+    // Windows asks for the erase itself when the size changes, so it has to be answered here.
+    if (message == WM_ERASEBKGND && c)
+        return 1;
     if (message == WM_PAINT && c) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(bar, &paint);
@@ -83,8 +124,7 @@
     HWND bar = which == 0 || which == 1 ? s.cursorBars[which] : nullptr;
     if (!bar)
         return;
-    // Filled before the window is moved, since moving it can already trigger a paint from this
-    // record.
+    // Filled before the window is hooked and moved, since any paint from then on reads this record.
     ScrBarContent &c = s_bars[ScrCurrentSlot()][which];
     StrCopy(c.text, sizeof c.text, text);
     c.balloon = balloon;
@@ -93,9 +133,12 @@
     // itself without end.
     if ((WNDPROC)GetWindowLongPtrA(bar, GWLP_WNDPROC) != ScrBarProc)
         s_barProc = (WNDPROC)SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)ScrBarProc);
-    MoveWindow(bar, x, y, width, height, TRUE);
-    // New text at an unchanged place and size would otherwise not be painted.
-    InvalidateRect(bar, nullptr, TRUE);
+    // Moves without painting yet, as MoveWindow would. The former picture is not carried along:
+    // the old text would show at the new place until the paint below.
+    SetWindowPos(bar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // New text at an unchanged place and size would otherwise not be painted. No erase is asked
+    // for, as the picture covers the whole client area.
+    InvalidateRect(bar, nullptr, FALSE);
     UpdateWindow(bar);
 }
 
@@ -134,7 +177,7 @@
 
 void ScrHideCursorBars()
 {
-    // Shrinking to nothing hides the bar without changing its visible state, so the MoveWindow in
+    // Shrinking to nothing hides the bar without changing its visible state, so the SetWindowPos in
     // ScrBarShow is enough to bring it back.
     for (HWND bar : ScrCurSlot().cursorBars)
         if (bar)
